Reloading tags on iTunes rows updates the library songs, but the rows keep showing their old title, artist, tempo and so on, so the reload looks as if it did nothing. An iTunes row should show the tags and audio details its library song holds after the reload. Where the library song has no value, the row should keep its own, and a row whose file is gone should stay as it is.

Also, when storing a rating or a field edit fails, the iTunes row should stay untouched instead of taking the library's old value, as already happens for resetting played marks.

The editing actions share one pattern: resolve the chosen rows to library ids, change the library song, copy the changed columns to the iTunes rows through mirror, then call invalidateRecords. reloadTags breaks the pattern. It passes the ids from librarySongs to LibraryImport::reloadTags and then invalidates the records, with no mirror in between. The table does read the rows again, but an iTunes row is read from the iTunes table, and nothing has written there.

The cause is partly structural. librarySongs returns only the ids that exist, because present drops the negative ones. By the time reloadTags has that list, it can no longer tell which id belongs to which row. The other actions avoid this by holding two parallel vectors, songs and ids, and handing both to mirror, which pairs them by index.

I could repeat that in reloadTags, but the reload also needs each track's file, and that would mean a third parallel vector or another call to fileOf. The resolver already calls fileOf twice for a track the library lacks, once before the import and once after it. So I replace the id vector with a vector of ResolvedRow, which holds the SongRef, the file and the library id together. The second pass then uses the stored file, and mirror takes one argument fewer.

What gets resolved does not change. A library row takes its own id, an iTunes track without an absolute path keeps -1, and unknown paths are still collected for a single import with the browser's closing flag. The order of the rows is kept too, so librarySongs returns the same ids in the same sequence as before, which matters because its results also go to analysis.

The harder question is which columns to copy after a reload. A rating or an edit names its one column, while a reload can touch many. I list the columns that describe the tags and the audio: title, artist, album, genre, year, tracknum, comment, bpm, key, grouping, duration, bitrate, samplerate, channels, filesize and format. Rating, playcount, lastplayed and the date columns stay out, because reloading tags is no reason to overwrite what iTunes says about those. The filename also stays out, since an iTunes row keeps the file it names.

Copying the whole list blindly would do harm. Suppose the file has no year tag and the library song holds 0 for year, while the iTunes row says 1998. A plain mirror of year would replace 1998 with 0. So reloadedColumns looks at the library record and keeps a text column only when it is not empty, and a numeric column only when its value is above zero. In this example year is left out and the row still shows 1998.

Another option is to read each library record before and after the reload and copy only the columns that differ. I reject it because of the track that is not in the library yet. Resolving imports its file first, so the tags are already current when the reload runs. The two records would probably be equal, nothing would be copied, and the iTunes row would go on showing its old title. Copying the values the library song holds afterwards covers that case as well.

Take an iTunes row titled "Intro" whose file now carries the title "Intro (Live)". Today the reload writes the new title to the library song and returns 1, but the row still reads "Intro". With the new code the library record is read after the reload, title is not empty, and mirrorToItunes copies it, so the row reads "Intro (Live)". The return value is still 1.

LibraryImport::reloadTags leaves a song alone when its file is gone, and it reports only a count, not which songs were updated. Without a check, a missing file in a mixed selection would still have its library values copied into the iTunes row although nothing was reloaded for it. mirrorReloaded therefore skips a row whose file does not exist, and reloadTags skips the mirroring entirely when the count is zero. One narrow case remains: if the database refuses one song of several, the count cannot say which, and that row receives the values its library song already had. Reloading songs one at a time would settle this, but it would give up the single call for the whole selection, and I do not think that is worth it.

The record has to come from SongManager::readSong and not from the browser's record call. The browser caches records, and invalidateRecords runs only at the end of reloadTags, so a cached library record could still hold the tags from before the reload. Reading directly avoids that and also avoids pushing visible rows out of the cache during a large reload. One invalidateRecords at the end is then enough, because by that point both tables are written.

The same rule, that a row shows what really happened to its song, exposes a second fault. rate and editField call mirror whatever the result r is, while resetPlayed mirrors only when r is 0. Say an iTunes row has rating 4, its library song has rating 0, and setRating fails with SQLite's busy code, 5. The present code returns 5 but still copies the library's 0, so the row loses its stars because of a write that failed. With the r == 0 check the call still returns 5 and the row keeps its 4.

That matters in practice because the playlist table calls rate and editField without looking at the result, so the row is the only thing the user sees. Both functions still invalidate the records after a failure, as resetPlayed does, and their return values are the same as today. editField also keeps its exception for the filename column, which now sits in the same condition as the result check.

Tests should pin down the reload first. An iTunes track whose title differs from its file's tag should show the tag's title after reloadTags, and its rating and playcount should be unchanged. A second case gives the iTunes row a year or genre that the file lacks and expects it to survive. A third reloads an existing file together with one that has been deleted, and expects only the first row to change. The track that is not in the library yet deserves its own case, because it is the one a before-and-after comparison would get wrong.

For the failure path, a test needs setRating to fail while the iTunes tables stay writable. A second connection holding the write lock, together with a short setBusyTimeout, should probably achieve that, because the iTunes tables belong to the connection itself. The test then expects a non-zero result and the row's old rating. The existing expectations for rate, editField, librarySongs and reloadTags concern results that the new code computes in the same way, so they should hold as they are.

@@ -2,8 +2,9 @@
  * Turns the table's chosen rows into library song ids and applies edits through SongManager. A
  * library row carries its id. An iTunes row is resolved by its file path, and any paths the
  * library lacks are imported in a single LibraryImport run and then looked up again. Each editing
- * action resolves ids first, changes the library song, copies the changed columns back to the
- * iTunes rows through mirror, and calls invalidateRecords so that the table reads the rows again.
+ * action resolves its rows first, changes the library song, copies the changed columns back to the
+ * iTunes rows when the change succeeded, and calls invalidateRecords so that the table reads the
+ * rows again.
  */
 #include "library/RowSongs.h"
 
@@ -15,58 +16,100 @@
 
 namespace
 {
-    /** For each song, its library id (-1 for none), in order. */
-    std::vector<int> libraryIdsInPlace (LibraryBrowser& browser, const std::vector<SongRef>& songs, const juce::File& beatmarks)
-    {
-        // -1 marks a row with no library song, such as an iTunes track whose file has no absolute
-        // path.
-        std::vector<int> ids (songs.size(), -1);
+    /** A chosen row together with the library song behind it. */
+    struct ResolvedRow
+    {
+        SongRef song;
+        juce::File file;      // an iTunes track's file; empty for a library row
+        int libraryId = -1;   // negative when there is no library song
+    };
+
+    /** For each song, its row with the library song found or imported, in order. */
+    std::vector<ResolvedRow> resolveRows (LibraryBrowser& browser, const std::vector<SongRef>& songs, const juce::File& beatmarks)
+    {
+        std::vector<ResolvedRow> rows;
+        rows.reserve (songs.size());
         juce::StringArray missing;
-        for (size_t i = 0; i < songs.size(); ++i)
+        for (const auto& song : songs)
         {
-            if (! songs[i].itunes)
+            auto& row = rows.emplace_back();
+            row.song = song;
+            if (! song.itunes)
             {
-                ids[i] = songs[i].id;
+                row.libraryId = song.id;
                 continue;
             }
-            const auto file = fileOf (browser, songs[i]);
+            row.file = fileOf (browser, song);
             // A track without an absolute path is neither looked up nor imported and keeps -1.
-            if (file == juce::File())
-                continue;
-            ids[i] = browser.library().songId (file.getFullPathName());
+            if (row.file == juce::File())
+                continue;
+            row.libraryId = browser.library().songId (row.file.getFullPathName());
             // Every unknown path is collected, so the import runs once for all of them.
-            if (ids[i] < 0)
-                missing.add (file.getFullPathName());
+            if (row.libraryId < 0)
+                missing.add (row.file.getFullPathName());
         }
         if (missing.isEmpty())
-            return ids;
+            return rows;
         // The import receives the browser's closing flag and only the paths that were missing.
         LibraryImport (browser.library(), beatmarks, &browser.closingFlag()).run (missing);
-        // The second pass looks up again only the iTunes rows still at -1; a file whose import
-        // failed keeps -1.
-        for (size_t i = 0; i < songs.size(); ++i)
-            if (songs[i].itunes && ids[i] < 0)
-                if (const auto file = fileOf (browser, songs[i]); file != juce::File())
-                    ids[i] = browser.library().songId (file.getFullPathName());
-        return ids;
+        // The second pass looks up again only the iTunes rows without a library song; a file whose
+        // import failed still has none.
+        for (auto& row : rows)
+            if (row.song.itunes && row.libraryId < 0 && row.file != juce::File())
+                row.libraryId = browser.library().songId (row.file.getFullPathName());
+        return rows;
     }
 
     /** Shows in iTunes rows what was changed in their library songs. */
-    void mirror (LibraryBrowser& browser, const std::vector<SongRef>& songs, const std::vector<int>& ids,
-                 const std::vector<SongColumn>& columns)
+    void mirror (LibraryBrowser& browser, const std::vector<ResolvedRow>& rows, const std::vector<SongColumn>& columns)
     {
         // Library rows are skipped, because they already show the library song itself.
-        for (size_t i = 0; i < songs.size(); ++i)
-            if (songs[i].itunes && ids[i] >= 0)
-                browser.library().mirrorToItunes (songs[i].id, ids[i], columns);
-    }
-
-    std::vector<int> present (const std::vector<int>& ids)
+        for (const auto& row : rows)
+            if (row.song.itunes && row.libraryId >= 0)
+                browser.library().mirrorToItunes (row.song.id, row.libraryId, columns);
+    }
+
+    /** The tag and audio columns for which the library song has a value. */
+    std::vector<SongColumn> reloadedColumns (const SongRecord& record)
+    {
+        static const SongColumn candidates[] = {
+            SongColumn::title, SongColumn::artist, SongColumn::album, SongColumn::genre, SongColumn::year,
+            SongColumn::tracknum, SongColumn::comment, SongColumn::bpm, SongColumn::key, SongColumn::grouping,
+            SongColumn::duration, SongColumn::bitrate, SongColumn::samplerate, SongColumn::channels,
+            SongColumn::filesize, SongColumn::format
+        };
+        std::vector<SongColumn> out;
+        // An empty text or a zero means "not known" and must not hide what iTunes knows.
+        for (const auto column : candidates)
+            if (songs::info (column).isText ? record[column].isNotEmpty() : record[column].getDoubleValue() > 0.0)
+                out.push_back (column);
+        return out;
+    }
+
+    /** Shows in iTunes rows what their library songs hold after a tag reload. */
+    void mirrorReloaded (LibraryBrowser& browser, const std::vector<ResolvedRow>& rows)
+    {
+        for (const auto& row : rows)
+        {
+            // The reload leaves a song alone when its file is gone, and so does this.
+            if (! row.song.itunes || row.libraryId < 0 || ! row.file.existsAsFile())
+                continue;
+            // Read from the database: the browser may still have the record from before the reload.
+            SongRecord record;
+            if (browser.library().readSong (row.libraryId, record) != 0)
+                continue;
+            if (const auto columns = reloadedColumns (record); ! columns.empty())
+                browser.library().mirrorToItunes (row.song.id, row.libraryId, columns);
+        }
+    }
+
+    /** The library ids of the rows that have a library song, in order. */
+    std::vector<int> libraryIds (const std::vector<ResolvedRow>& rows)
     {
         std::vector<int> out;
-        for (const int id : ids)
-            if (id >= 0)
-                out.push_back (id);
+        for (const auto& row : rows)
+            if (row.libraryId >= 0)
+                out.push_back (row.libraryId);
         return out;
     }
 } // namespace
@@ -81,7 +124,7 @@
 
 std::vector<int> librarySongs (LibraryBrowser& browser, const std::vector<SongRef>& songs, const juce::File& beatmarks)
 {
-    return present (libraryIdsInPlace (browser, songs, beatmarks));
+    return libraryIds (resolveRows (browser, songs, beatmarks));
 }
 
 juce::var dragDescription (LibraryBrowser& browser, const std::vector<int>& rowIndexes)
@@ -108,13 +151,15 @@
 
 int rate (LibraryBrowser& browser, const SongRef& song, int stars, const juce::File& beatmarks)
 {
-    const auto ids = libraryIdsInPlace (browser, { song }, beatmarks);
+    const auto rows = resolveRows (browser, { song }, beatmarks);
     // No library song (for example, a file that is not on this machine) gives kNotFound with
     // nothing changed.
-    if (ids.front() < 0)
+    if (rows.front().libraryId < 0)
         return library::kNotFound;
-    const int r = browser.library().setRating (ids.front(), stars);
-    mirror (browser, { song }, ids, { SongColumn::rating });
+    const int r = browser.library().setRating (rows.front().libraryId, stars);
+    // After a failure the iTunes row keeps its own rating.
+    if (r == 0)
+        mirror (browser, rows, { SongColumn::rating });
     browser.invalidateRecords();
     return r;
 }
@@ -143,29 +188,29 @@
     // An unknown field number returns 0 without touching the library.
     if (! columnOfField (field, column))
         return 0;
-    const auto ids = libraryIdsInPlace (browser, { song }, beatmarks);
-    if (ids.front() < 0)
+    const auto rows = resolveRows (browser, { song }, beatmarks);
+    if (rows.front().libraryId < 0)
         return library::kNotFound;
-    const int r = browser.library().setField (ids.front(), field, text);
-    if (column != SongColumn::filename)   // an iTunes row keeps the file it names
-        mirror (browser, { song }, ids, { column });
+    const int r = browser.library().setField (rows.front().libraryId, field, text);
+    if (r == 0 && column != SongColumn::filename)   // an iTunes row keeps the file it names
+        mirror (browser, rows, { column });
     browser.invalidateRecords();
     return r;
 }
 
 int resetPlayed (LibraryBrowser& browser, const std::vector<SongRef>& songs, bool alsoCounts, const juce::File& beatmarks)
 {
-    const auto ids = libraryIdsInPlace (browser, songs, beatmarks);
+    const auto rows = resolveRows (browser, songs, beatmarks);
     // Rows with no library song are dropped; if none remain, the result is kEmptyList.
-    const auto found = present (ids);
+    const auto found = libraryIds (rows);
     if (found.empty())
         return library::kEmptyList;
     const int r = browser.library().resetPlayed (found, alsoCounts);
     // Mirrors only after a successful reset: lastplayed always, playcount only when alsoCounts is
     // set.
     if (r == 0)
-        mirror (browser, songs, ids, alsoCounts ? std::vector<SongColumn> { SongColumn::lastplayed, SongColumn::playcount }
-                                                : std::vector<SongColumn> { SongColumn::lastplayed });
+        mirror (browser, rows, alsoCounts ? std::vector<SongColumn> { SongColumn::lastplayed, SongColumn::playcount }
+                                          : std::vector<SongColumn> { SongColumn::lastplayed });
     // The records are invalidated even when the reset failed.
     browser.invalidateRecords();
     return r;
@@ -173,9 +218,12 @@
 
 int reloadTags (LibraryBrowser& browser, const std::vector<SongRef>& songs, const juce::File& beatmarks)
 {
-    // librarySongs imports missing iTunes files first, so their tags are reloaded as library
+    // resolveRows imports missing iTunes files first, so their tags are reloaded as library
     // songs.
-    const int updated = LibraryImport::reloadTags (browser.library(), librarySongs (browser, songs, beatmarks), beatmarks);
+    const auto rows = resolveRows (browser, songs, beatmarks);
+    const int updated = LibraryImport::reloadTags (browser.library(), libraryIds (rows), beatmarks);
+    if (updated > 0)
+        mirrorReloaded (browser, rows);
     browser.invalidateRecords();
     return updated;
 }
